The built-in facts about node types are stated twice. The constant table carries an OS family and an own-Node-OS value for each code, but the program answers those questions from separate hard-coded lists of codes, and the second flag and the beta-only types appear only in such lists. Someone who adds a node type can fill in its row correctly and still get wrong answers. Make the table the single source for these facts, and have the build fail when its rows are out of order or contradict each other. Every answer given today must stay the same.

The Rows array looks like the place where a node type is described. Each row has a name, a prefix, a family and an ownNodeOS value. The last two columns decide nothing, though. OSFamily answers from a switch on 4, 9 and 12, and BuiltInHasOwnNodeOS answers from the comparison with 6 and 8. Whoever maintains the rows has no hint that these two columns have no effect.

Two more facts are missing from the table altogether. BuiltInSecondFlag is true for 0 to 5 and for 9, which it states as a range plus one extra code. listedInNodeOSTable holds back 20 and 21 unless the build is a beta, again by number. The facts about one code are therefore spread over the row and four conditions elsewhere.

The present values do agree. The family column names another code for exactly 4, 9 and 12, with the same targets 1, 0 and 7 as the switch. The ownNodeOS column is false for exactly 6 and 8. So no answer is wrong today, and the weakness only shows when the table changes.

Suppose a type 23 is added that runs the Node OS of 15, with a row whose prefix is "ox7241" and whose family is 15, and BuiltInUpperNodeType is raised to match. Under the present lines OSFamily(23) falls to the default case and returns 23. The family check in listedInNodeOSTable then passes, so the type is listed as if it owned a Node OS family. The command line code compares OSFamily of two node types to see whether they belong together, so a 23 and a 15 would count as different. With OSFamily reading the row, the same entry gives 15 and listedInNodeOSTable drops 23.

I have two directions to choose from. I could delete the unused columns and keep the conditions, which is the smaller change. That would remove the duplication but leave the facts about each new type spread over several functions. Making the functions read the row goes further, because one row then describes one type completely, and that is what the table already appears to promise. I take the second direction.

The row then needs three yes-or-no facts. Three bare bool columns would read as "true, false, true", and it would be easy to swap two of them. I prefer a small set of flag bits, FlagOwnNodeOS, FlagSecond and FlagBetaOnly, combined in one flags member. Row 20 then says FlagOwnNodeOS | FlagBetaOnly, which can be read without counting columns. Rows 6 and 8 carry 0.

Codes outside the table need care, because the three flags do not share one default. Today 254 and 30 have their own Node OS, do not have the second flag, and are not held back for a beta build. A lookup that returned false for a missing row would turn BuiltInHasOwnNodeOS(254) from true to false. The file selection code asks hasOwnNodeOS about a type, so that difference could reach a user. The helper rowFlag therefore takes the answer for a missing row as an argument, and each caller states it: true for own Node OS, false for the other two. OSFamily returns the code itself when there is no row, which matches the present default case, negative codes included.

Once the table decides these answers, its correctness matters more, and the compiler can check it. The first risk is order. Rows is indexed by position, and today only a comment says that row 7 has to be Lumen III. If a row were left out in the middle, the later ones would move down by one, and the last element would be filled with empty values without any complaint. I give each row an explicit code and assert that it equals the index. A shifted row fails that check, and so does an empty last element, whose code would be 0.

The second risk is the family column. OSFamily takes one step, so a row that names a family must name a code inside the table whose own family is itself. If row 4 pointed at 12, OSFamily(4) would give 12, although 12 itself runs the Node OS of 7. The assertion rejects such a chain. It also requires a row to have the same prefix as the row that owns its family, because both look for the same OS file. That holds now: 4 shares "oxlu" with 1, 9 shares "oxti" with 0, and 12 shares "ox7231" with 7. I compare the prefixes through std::string_view, whose comparison works in constant expressions, so the file needs that include.

The third rule concerns the second flag. growTo and NodeTypeTable::secondFlag both combine BuiltInSecondFlag with BuiltInHasOwnNodeOS, so that the flag never appears on a type without its own Node OS. I assert this for the rows instead, and then both places can use BuiltInSecondFlag alone. The results are equal: the codes 0 to 5 and 9 all have an own Node OS, and a code outside the table has no second flag in the first place. setFlags has to keep its own check, because its values come from the store at run time and no assertion can cover them.

In listedInNodeOSTable the order of the tests has to stay. The family and the name are checked first, so 21 is rejected in every build while it is still named UnknownNodeTypeName. If the store gives 21 a name, it is listed in a beta build only, as now. The last step becomes betaBuild || !rowFlag(code, FlagBetaOnly, false). For 20 without a beta build that is false || !true, which is false, and the present condition returns betaBuild, also false. For 15 it is true in either build.

Tracing OSFamily and the second flag through real codes gives the same picture. OSFamily(12) is 7 from the switch today and 7 from row 12 afterwards. OSFamily(254) is 254 both ways. BuiltInSecondFlag(9) is true through the extra comparison now and through FlagSecond on row 9 later, while BuiltInSecondFlag(10) is false in both cases.

The public functions keep their signatures, so callers need no change. Some comments do become false, however. The opening comment says that Rows gives names and prefixes, and the comment on name in BuiltInRow says that nullptr means no row for the code, although rows 18 and 21 exist with a family and flags. The comments in BuiltInSecondFlag, OSFamily and growTo describe the old conditions. I bring all of these in line with the table.

A test should pin down the answers through the public functions, since Rows is private to its source file. It is worth going through 0 to 22 and checking that OSFamily differs from the code only for 4, 9 and 12, that own Node OS is false only for 6 and 8, and that the second flag is true only for 0 to 5 and 9. The codes -1, 30 and 254 should be checked as well, because that is where a wrong default would show. For listedInNodeOSTable, 20 with and without a beta build and a renamed 21 cover the beta rule. The assertions need no test of their own, since a table that breaks one does not compile.

@@ -1,53 +1,68 @@
 /*
  * Holds the built-in facts about each node type code, the table through which the Node OS store
  * can override them, and version formatting and comparison. The constant Rows array, indexed by
- * code, gives names and OS file prefixes. rowOf guards its range, so codes outside 0..22 read as
- * unknown with an empty prefix. NodeTypeTable starts as a copy of the built-in names and flags for
+ * code, is the single source of the built-in facts: name, OS file prefix, OS family and flags. The
+ * static assertions below it stop the build when its rows are out of order or contradict each
+ * other. rowOf guards its range, so codes outside 0..22 read as unknown with an empty prefix, and
+ * as their own OS family. NodeTypeTable starts as a copy of the built-in names and flags for
  * codes 0..22 and grows when a setter names a higher code. Its getters fall back to the built-in
  * functions for codes its arrays don't cover.
  */
 #include "files/NodeTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace orbix {
 
 namespace {
 
+enum RowFlag : unsigned {
+    FlagOwnNodeOS = 1u << 0,
+    FlagSecond = 1u << 1,   // only together with FlagOwnNodeOS
+    FlagBetaOnly = 1u << 2, // still in development: listed only in a beta build
+};
+
 struct BuiltInRow {
-    const char *name; // nullptr: no row for this code
+    int code;         // equals the row's index
+    const char *name; // nullptr: no name known for this code
     const char *prefix;
-    int family;
-    bool ownNodeOS;
+    int family;       // the code whose Node OS this type runs, often its own
+    unsigned flags;   // RowFlag bits
 };
+
+constexpr bool hasFlag(const BuiltInRow &row, RowFlag flag)
+{
+    return (row.flags & flag) != 0;
+}
 
 // Indexed by code, so row order must match the codes: row 7 is Lumen III, as NodeTypeLumenIII
 // says. Rows with a nullptr name read as UnknownNodeTypeName. Several rows share a prefix, such as
 // 1 and 4 with "oxlu", so a prefix alone does not pick one type.
 constexpr std::array<BuiltInRow, BuiltInUpperNodeType + 1> Rows = {{
-    {"Titan", "oxti", 0, true},
-    {"Lumen", "oxlu", 1, true},
-    {"Compact 12", "oxcp", 2, true},
-    {"CAN Bridge", "oxbr", 3, true},
-    {"Monochrome Lumen II", "oxlu", 1, true},
-    {"Compact 16", "ox7020", 5, true},
-    {"Cabin Climate Unit", "", 6, false},
-    {"Lumen III", "ox7231", 7, true},
-    {"Hoist Controller", "", 8, false},
-    {"Titan-04", "oxti", 0, true},
-    {"Block 24", "ox7030", 10, true},
-    {"Trip Data Logger", "ox7444", 11, true},
-    {"Lumen III Touch", "ox7231", 7, true},
-    {"Carver Panel (Front)", "ox[CF]", 13, true},
-    {"Carver Panel (Rear)", "ox[CR]", 14, true},
-    {"Lumen IV", "ox7241", 15, true},
-    {"Titan-LX", "ox7060", 16, true},
-    {"Block 24 with CAN", "ox7030x2", 17, true},
-    {nullptr, "", 18, true},
-    {"Titan-05", "ox7000x2", 19, true},
-    {"Titan-LX2", "", 20, true},
-    {nullptr, "", 21, true},
-    {"Titan LX 1.7", "ox7060x3", 22, true},
+    {0, "Titan", "oxti", 0, FlagOwnNodeOS | FlagSecond},
+    {1, "Lumen", "oxlu", 1, FlagOwnNodeOS | FlagSecond},
+    {2, "Compact 12", "oxcp", 2, FlagOwnNodeOS | FlagSecond},
+    {3, "CAN Bridge", "oxbr", 3, FlagOwnNodeOS | FlagSecond},
+    {4, "Monochrome Lumen II", "oxlu", 1, FlagOwnNodeOS | FlagSecond},
+    {5, "Compact 16", "ox7020", 5, FlagOwnNodeOS | FlagSecond},
+    {6, "Cabin Climate Unit", "", 6, 0},
+    {7, "Lumen III", "ox7231", 7, FlagOwnNodeOS},
+    {8, "Hoist Controller", "", 8, 0},
+    {9, "Titan-04", "oxti", 0, FlagOwnNodeOS | FlagSecond},
+    {10, "Block 24", "ox7030", 10, FlagOwnNodeOS},
+    {11, "Trip Data Logger", "ox7444", 11, FlagOwnNodeOS},
+    {12, "Lumen III Touch", "ox7231", 7, FlagOwnNodeOS},
+    {13, "Carver Panel (Front)", "ox[CF]", 13, FlagOwnNodeOS},
+    {14, "Carver Panel (Rear)", "ox[CR]", 14, FlagOwnNodeOS},
+    {15, "Lumen IV", "ox7241", 15, FlagOwnNodeOS},
+    {16, "Titan-LX", "ox7060", 16, FlagOwnNodeOS},
+    {17, "Block 24 with CAN", "ox7030x2", 17, FlagOwnNodeOS},
+    {18, nullptr, "", 18, FlagOwnNodeOS},
+    {19, "Titan-05", "ox7000x2", 19, FlagOwnNodeOS},
+    {20, "Titan-LX2", "", 20, FlagOwnNodeOS | FlagBetaOnly},
+    {21, nullptr, "", 21, FlagOwnNodeOS | FlagBetaOnly},
+    {22, "Titan LX 1.7", "ox7060x3", 22, FlagOwnNodeOS},
 }};
 
 // Gives nullptr for negative codes and for any code above BuiltInUpperNodeType, for example 254.
@@ -58,6 +73,49 @@
     return &Rows[std::size_t(code)];
 }
 
+// Codes outside the table have no flags of their own, so the caller says what they read as.
+bool rowFlag(int code, RowFlag flag, bool outsideTable)
+{
+    const BuiltInRow *row = rowOf(code);
+    return row ? hasFlag(*row, flag) : outsideTable;
+}
+
+// Also catches a missing last row, which would be filled with zeros.
+constexpr bool rowsMatchCodes()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].code != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCodes(), "Rows must hold one row per code, in code order");
+
+// OSFamily takes one step only, so a family must be a code that is its own family. Types that run
+// the same Node OS also look for the same OS file.
+constexpr bool familiesAreConsistent()
+{
+    for (const BuiltInRow &row : Rows) {
+        if (row.family < 0 || row.family >= int(Rows.size()))
+            return false;
+        const BuiltInRow &owner = Rows[std::size_t(row.family)];
+        if (owner.family != row.family || std::string_view(owner.prefix) != row.prefix)
+            return false;
+    }
+    return true;
+}
+static_assert(familiesAreConsistent(), "A row must share the prefix of a code that owns its family");
+
+constexpr bool secondFlagsHaveOwnNodeOS()
+{
+    for (const BuiltInRow &row : Rows) {
+        if (hasFlag(row, FlagSecond) && !hasFlag(row, FlagOwnNodeOS))
+            return false;
+    }
+    return true;
+}
+static_assert(secondFlagsHaveOwnNodeOS(), "FlagSecond needs FlagOwnNodeOS");
+
 } // namespace
 
 QString BuiltInNodeTypeName(int code)
@@ -70,14 +128,14 @@
 {
     // Is true for every code outside the table as well, such as 254 or 30; only 6 and 8 answer
     // false.
-    return code != 6 && code != 8;
+    return rowFlag(code, FlagOwnNodeOS, true);
 }
 
 bool BuiltInSecondFlag(int code)
 {
-    // Is true for 0 to 5 and for 9. The table also requires its own Node OS before storing it, and
-    // all of these codes have one.
-    return (code >= 0 && code <= 5) || code == 9;
+    // Is true for 0 to 5 and for 9, which all have their own Node OS, and false for every code
+    // outside the table.
+    return rowFlag(code, FlagSecond, false);
 }
 
 QString OSFilePrefix(int code, bool withExtension)
@@ -93,14 +151,10 @@
 
 int OSFamily(int code)
 {
-    switch (code) {
-    case 4: return 1;
-    case 9: return 0;
-    case 12: return 7;
-    // Every other code, unknown ones included, is its own family; listedInNodeOSTable relies on
-    // this to drop 4, 9 and 12.
-    default: return code;
-    }
+    // Only the rows of 4, 9 and 12 name another family, and listedInNodeOSTable relies on this to
+    // drop them. A code outside the table, such as 254, is its own family.
+    const BuiltInRow *row = rowOf(code);
+    return row ? row->family : code;
 }
 
 bool IsBetaBuild(const QString &versionComments)
@@ -121,9 +175,9 @@
     for (int c = upperCode() + 1; c <= code; ++c) {
         m_names.push_back(BuiltInNodeTypeName(c));
         m_ownNodeOS.push_back(BuiltInHasOwnNodeOS(c));
-        // Stores the second flag only together with own Node OS, the same rule that setFlags
-        // keeps.
-        m_secondFlag.push_back(BuiltInSecondFlag(c) && BuiltInHasOwnNodeOS(c));
+        // A built-in second flag always comes with own Node OS, as asserted for Rows; setFlags
+        // keeps the same rule for the store's values.
+        m_secondFlag.push_back(BuiltInSecondFlag(c));
     }
 }
 
@@ -145,7 +199,7 @@
 {
     if (code >= 0 && code <= upperCode())
         return m_secondFlag[std::size_t(code)];
-    return BuiltInSecondFlag(code) && BuiltInHasOwnNodeOS(code);
+    return BuiltInSecondFlag(code);
 }
 
 void NodeTypeTable::setName(int code, const QString &name)
@@ -172,9 +226,8 @@
     // UnknownNodeTypeName, such as 18 unless the store has renamed it.
     if (OSFamily(code) != code || name(code) == UnknownNodeTypeName)
         return false;
-    if (code == 20 || code == 21)
-        return betaBuild;
-    return true;
+    // Codes above the built-in table are not held back for a beta build.
+    return betaBuild || !rowFlag(code, FlagBetaOnly, false);
 }
 
 QString VersionText(int major, int minor, int beta)
